The parsing tests cover little of how a Spanish player's number is read: a grouped amount and "1234.5", but no sign, exponent, bare decimal comma or malformed text. Nor do they check that a number the program writes is read back as the same value in that culture. Please cover both, so that a disagreement between formatting and parsing shows up in the tests.

The Spanish rows of the parsing table are "1.234,5", which gives 1234.5, and "1234.5", which gives 12345.0 because the point groups thousands there. Both exercise the swapped separators, but neither carries a sign, an exponent, or a comma at the start or end of the number. A parser that handled the comma only between two plain runs of digits would satisfy both rows. The parse functions default to the current culture, which one screen switches to "es-ES", so this is the reading that player input probably gets.

The second need is agreement between the two directions. A table of literal strings pins each direction separately, and nothing in the lines around the float checks feeds formatted text back into a parser. "R" is the format whose documented purpose is a text that reads back as the same value, so it is the natural one to test this way. For 0.1 + 0.2 it writes 0.30000000000000004, and in Spanish the point becomes a comma. Today no check here notices if ParseDouble loses the last digit and returns 0.3. With the new test, that result differs from the starting value and the check fails.

I add the Spanish rows to the existing table because they have the same shape as their neighbours. ",5" gives 0.5, "5," gives 5.0 and "1,5e3" gives 1500.0. Two rows expect an empty optional: "1,2,3" has two decimal separators, and ".5" starts with a group separator. For the read-back checks I prefer a separate test that loops over both cultures. Literal rows would need every text spelled out twice, and they would still not prove that the formatter produces that text.

The choice of values matters more than their number. 1e15 and 1e-5 bring in exponents with a sign, and 1.0 / 3 needs 17 digits. The floats include 16777216.0f, which seven digits cannot represent, so it depends on the nine digits that "R" allows a float. I also read back "N2" amounts, because that format adds group separators: -1234.5 becomes "-1.234,50" in Spanish and must return as -1234.5. The amounts have at most two decimals, since "N2" rounds anything finer and the comparison would then fail for a good reason. I leave out subnormal values, because whether the parser treats them as out of range still has to be checked.

The comparisons are exact, without a tolerance, since one wrong final digit is precisely what the test has to catch. Each failure message includes the text and the culture's name, because inside nested loops the line number alone does not identify the input. Integers stay out of the loop: the integer parsers accept a sign and digits only, so grouped text is not meant to be read back through them. Only tests change, and the existing expectations keep their values.

@@ -223,6 +223,12 @@
         {"1,234.5", &inv, 1234.5},
         {"1.234,5", &es, 1234.5},
         {"1234.5", &es, 12345.0},  // "." groups thousands there
+        {"-1.234.567,89", &es, -1234567.89},
+        {"1,5e3", &es, 1500.0},
+        {",5", &es, 0.5},
+        {"5,", &es, 5.0},
+        {"1,2,3", &es, std::nullopt},
+        {".5", &es, std::nullopt},  // a group separator cannot come first
         {" -12 ", &inv, -12.0},
         {"+3", &inv, 3.0},
         {"1e3", &inv, 1000.0},
@@ -244,6 +250,31 @@
     EXPECT_FALSE(ParseFloat("1e39", inv));
 }
 
+// Formatting and parsing must agree: a text written in a culture gives the same value when read in it.
+TEST(NumberParse, ReadsBackWhatFormattingWrites) {
+    const double doubles[] = {0.1, 0.1 + 0.2, 1.0 / 3, -1234.5, 1e15, 1e-5, 1234567890123456789.0};
+    const float floats[] = {0.1f, 1.2345678f, -25.3f, 16777216.0f};
+    const double amounts[] = {0.5, -1234.5, 1234567.89};  // no more decimals than "N2" keeps
+    for (const Culture* culture : {&inv, &es}) {
+        for (double value : doubles) {
+            const std::string text = FormatNumber(value, "R", *culture);
+            EXPECT_EQ(ParseDouble(text, *culture), value)
+                << '"' << text << "\" in \"" << culture->Name() << "\"";
+        }
+        for (float value : floats) {
+            const std::string text = FormatNumber(value, "R", *culture);
+            EXPECT_EQ(ParseFloat(text, *culture), value)
+                << '"' << text << "\" in \"" << culture->Name() << "\"";
+        }
+        // The group separators are read back too.
+        for (double value : amounts) {
+            const std::string text = FormatNumber(value, "N2", *culture);
+            EXPECT_EQ(ParseDouble(text, *culture), value)
+                << '"' << text << "\" in \"" << culture->Name() << "\"";
+        }
+    }
+}
+
 TEST(NumberParse, Integers) {
     EXPECT_EQ(ParseInt64("123", inv), 123);
     EXPECT_EQ(ParseInt64(" +5 ", inv), 5);
